The acquisition tests say too little about recording in stereo. The checks on a full recording, a lost buffer, a trigger on channel 2 and Stop look at one window, so a companion that drifts by a frame, misses a page or survives badly when the acquisition window closes could go unnoticed. Please cover two-channel acquisition in those situations: both windows should hold the same frames through to the last page, after a trigger and after lost sound. STOP should work from the companion, which should keep its samples once the acquisition window is closed.

The present checks around recording, losing sound and stopping start their windows with plain settings such as settings(1000, 50, 0) or settings(1000, 10, 0) and compare visible(*window) with a slice of a single ramp or, after Stop, with zeros. That describes one channel well. It says nothing about the second window that two-channel settings bring with them, although that window has a signal of its own and is filled from the same device buffers.

Outside the StereoAcquisitionTest cases, the closest the present lines come is the end of the check on a trigger from the second channel. It expects the window to show 3, 4, 5 and 0, and its comment explains why: with a stride of 2, the page append takes L − stride + 1 values, so the last sample keeps its old value. The right channel that caused the trigger is read by the device there, but no check looks at its samples, because the settings ask for one channel.

From the rest of the program I know that marluneSB holds a pointer to a marluneSter companion, and that the last page of channel 2 ends a stereo recording while that companion exists. The ending of a stereo recording therefore takes a different path from the mono one. A mistake there could stop one page early or leave the companion's last page at zero, and a mono recording would still pass.

I want the two channels to be distinguishable in every comparison, so each gets its own ramp with its own start value. The virtual input reads left and right values in turn. Writing such input by hand is fine for eight frames but not for 1200, so a small helper, interleaved, builds the frames from two ramps. It also keeps the expected values readable, because each channel can be compared with the ramp it came from.

The unwritten last sample needs care. Comparing a stereo page with asFloats directly would fail on the final value of every page, and skipping that value would make the check weaker than it has to be. I prefer a second helper, asStereoPages, which takes the same slice and sets the last sample of each page to zero. It states the present behaviour exactly: pages start zero-filled, and nothing writes that position in a window that has always been stereo.

For the full recording I choose 1000 Hz, windows of 100 samples and one second, which gives 11 pages and 1100 samples per channel. The left ramp starts at 1 and the right one at -2000. After ten windows the page on show begins at sample 900, so the left window shows 901 to 999 followed by 0, and the companion shows -1100 to -1002 followed by 0. Neither ramp contains a zero in its 1200 values, so a zero in the result can come only from an unwritten sample.

The recording must still be running at that point, and the eleventh window must end it. After that, zoomBack on both signals brings the whole recording into view, and all 1100 samples of each channel are compared. This is the part that would notice a stop coming from the first channel before the second one has stored its last page. The input holds 1200 frames, so real samples remain when the recording ends and silence cannot hide a late stop.

The trigger case keeps the situation of the check just before it but sets channels to 2. The left channel counts from 1 and is above a zero threshold from frame 0, while the right channel is 0, 0, 5, 6, 7, 8, 9, 10. Only frame 2 may start the window. The first buffer of four frames then leaves two usable frames, which is not a window yet, so the page still shows four zeros.

After the second buffer the acquisition window shows 3, 4, 5, 0, the same values that the one-channel settings give. The present check stops there, whereas the new one also expects 5, 6, 7, 0 in the companion. If the companion took its samples from the start of the device buffer instead of from the triggered frame, the left window would look right and only this second comparison would fail.

For lost sound, stereo adds a question of units. With windows of 50 frames, a dropped buffer skips 100 interleaved samples, yet it is one window of sound. Counting samples against the frame length would report two lost buffers, so I pin lostBuffers at 1 and the caption ending "(lost buffers: 1)". The next buffer then holds frames 100 to 149: the left window shows 101 to 149 and a zero, and the companion shows -400 to -352 and a zero.

I make no claim about the companion's own caption after a loss. The program documents the count as part of the acquisition window's title, and whether the companion should repeat it is a separate decision. For the same reason I leave stereo decimation and a skip after a stereo trigger out of this work, since the rounding and the unit of the skip would first have to be checked for two channels.

Stopping from the companion comes next. The program describes START and STOP on it as those of its acquisition window, so I make it the active window, send Cmd::Stop and expect the acquisition window to be stopped and the device closed. Starting again from the companion then gives a live recording, which I need for the closing case. Queuing the input only after that restart keeps the expected samples independent of whatever the first run did.

Closing the acquisition window while it records should close the device, as the present check before it already expects for a window without a companion. The companion should then still be registered, report a null acquisition() and show 101 to 109 and a zero. The registration check is an ASSERT because the following lines use the pointer, and a companion destroyed together with its window should fail cleanly instead of reading freed memory.

All of this stays in the existing fixture, without a calibration file, so samples appear as the device delivered them and every expected value is a whole number. Adding the assertions to the present mono cases would tangle two subjects and make a failure harder to read, so each situation gets a stereo case next to its mono counterpart. The existing checks keep their input and expectations, and the opening comment gains a sentence saying that the two windows must show the same frames.

@@ -3,7 +3,8 @@
  * each test builds settings, starts a window, queues samples with append and pumps device buffers,
  * then checks the visible samples, captions, command states and device openings. Monitoring
  * (recording length 0) replaces one page with each window, while a recording fills one page per
- * window and stops after the last. The trigger, re-arming, decimation, calibration gain, lost
+ * window and stops after the last. With two channels a companion window takes the second one, and
+ * both must show the same frames. The trigger, re-arming, decimation, calibration gain, lost
  * buffers, Stop and device failure each change that path. The last test checks that impossible
  * sizes are refused before anything is allocated.
  */
@@ -36,6 +37,26 @@
 std::vector<float> asFloats(const std::vector<int16_t>& values, std::size_t from, std::size_t count)
 {
     return {values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(from + count)};
+}
+
+// Two channels as the device delivers them: the left and the right value of each frame in turn.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        frames.insert(frames.end(), {left[k], right[k]});
+    return frames;
+}
+
+// The slice as one channel of a stereo window shows it: a stride of 2 leaves the last sample of each
+// page unwritten, so it keeps the zero the page was filled with.
+std::vector<float> asStereoPages(const std::vector<int16_t>& values, std::size_t from, std::size_t count,
+                                 std::size_t pageLength)
+{
+    std::vector<float> pages = asFloats(values, from, count);
+    for (std::size_t last = pageLength - 1; last < count; last += pageLength)
+        pages[last] = 0;
+    return pages;
 }
 }  // namespace
 
@@ -93,6 +114,31 @@
     EXPECT_EQ(visible(*window), asFloats(input, 0, 11000)) << "zooming out shows the whole recording";
 }
 
+TEST_F(AcquisitionTest, AStereoRecordingFillsEveryPageOfBothChannelsBeforeItStops)
+{
+    // 1000 Hz, windows of 100 samples and 1 second: 10 + 1 = 11 pages of 100 samples per channel.
+    AcquisitionSettings s = settings(1000, 100, 1);
+    s.channels = 2;
+    marluneSB* window = started(s);
+    const marluneSter* companion = window->companion();
+    ASSERT_NE(companion, nullptr);
+    const std::vector<int16_t> left = ramp(1200, 1);
+    const std::vector<int16_t> right = ramp(1200, -2000);
+    append(interleaved(left, right));
+    devices.pump(10);
+    EXPECT_FALSE(window->stopped());
+    EXPECT_EQ(visible(*window), asStereoPages(left, 900, 100, 100));
+    EXPECT_EQ(visible(*companion), asStereoPages(right, 900, 100, 100));
+    devices.pump();
+    EXPECT_TRUE(window->stopped()) << "the last page of the second channel ends the recording";
+    EXPECT_TRUE(devices.streams().empty());
+
+    ASSERT_TRUE(window->signal()->zoomBack());
+    ASSERT_TRUE(companion->signal()->zoomBack());
+    EXPECT_EQ(visible(*window), asStereoPages(left, 0, 1100, 100));
+    EXPECT_EQ(visible(*companion), asStereoPages(right, 0, 1100, 100));
+}
+
 TEST_F(AcquisitionTest, DecimationAveragesBlocksOfSamplesRoundingHalvesUp)
 {
     // Decimation 10 turns the 1000 Hz device rate into a 100 Hz signal, so each window of 10
@@ -196,6 +242,24 @@
     EXPECT_EQ(visible(*window), (std::vector<float>{3, 4, 5, 0}));
 }
 
+TEST_F(AcquisitionTest, ATriggerOnTheSecondChannelStartsBothWindowsAtTheSameFrame)
+{
+    AcquisitionSettings s = settings(1000, 4, 0);
+    s.channels = 2;
+    s.triggerOn = true;
+    s.triggerChannel = 2;
+    s.threshold = 0;
+    marluneSB* window = started(s);
+    ASSERT_NE(window->companion(), nullptr);
+    // The left channel is above the level from frame 0 on, the right one only from frame 2 on.
+    append(interleaved(ramp(8, 1), {0, 0, 5, 6, 7, 8, 9, 10}));
+    devices.pump();
+    EXPECT_EQ(visible(*window), std::vector<float>(4, 0)) << "two frames are not a window yet";
+    devices.pump();
+    EXPECT_EQ(visible(*window), (std::vector<float>{3, 4, 5, 0}));
+    EXPECT_EQ(visible(*window->companion()), (std::vector<float>{5, 6, 7, 0}));
+}
+
 TEST_F(AcquisitionTest, AWindowLostByTheDeviceIsCountedInTheTitle)
 {
     marluneSB* window = started(settings(1000, 50, 0));
@@ -226,6 +290,26 @@
     EXPECT_EQ(window->lostBuffers(), 3u);
     EXPECT_EQ(window->caption(), " 1# Microphone (lost buffers: 3)") << "a title set by the user keeps its text";
     window->unsubscribe(counter);
+}
+
+TEST_F(AcquisitionTest, ALostStereoBufferCountsOnceAndKeepsBothChannelsAtTheSameFrames)
+{
+    AcquisitionSettings s = settings(1000, 50, 0);
+    s.channels = 2;
+    marluneSB* window = started(s);
+    ASSERT_NE(window->companion(), nullptr);
+    const std::vector<int16_t> left = ramp(150, 1);
+    const std::vector<int16_t> right = ramp(150, -500);
+    append(interleaved(left, right));
+    VirtualSoundStream* stream = devices.newest(SoundDirection::Input);
+    ASSERT_TRUE(stream->deliver());
+    // drop loses frames 50 to 99: 100 interleaved samples, but one window of sound.
+    ASSERT_TRUE(stream->drop());
+    ASSERT_TRUE(stream->deliver());
+    EXPECT_EQ(window->lostBuffers(), 1u);
+    EXPECT_EQ(window->caption(), " 1# Sound card monitor - 1 (lost buffers: 1)");
+    EXPECT_EQ(visible(*window), asStereoPages(left, 100, 50, 50));
+    EXPECT_EQ(visible(*window->companion()), asStereoPages(right, 100, 50, 50));
 }
 
 TEST_F(AcquisitionTest, StopClosesTheDeviceAndIgnoresBuffersThatComeBackLater)
@@ -250,6 +334,29 @@
     EXPECT_EQ(devices.openings.size(), 2u) << "START opens the device anew";
     client.closeWindow(window);
     EXPECT_TRUE(devices.streams().empty()) << "closing a recording window stops it first";
+}
+
+TEST_F(AcquisitionTest, TheCompanionStopsTheRecordingAndKeepsItsSamplesWhenTheWindowCloses)
+{
+    AcquisitionSettings s = settings(1000, 10, 0);
+    s.channels = 2;
+    marluneSB* window = started(s);
+    marluneSter* companion = window->companion();
+    ASSERT_NE(companion, nullptr);
+    client.setActiveChild(companion);
+    client.dispatch(Cmd::Stop);
+    EXPECT_TRUE(window->stopped()) << "the companion forwards STOP";
+    EXPECT_TRUE(devices.streams().empty());
+
+    client.dispatch(Cmd::Start);
+    const std::vector<int16_t> right = ramp(10, 101);
+    append(interleaved(ramp(10, 1), right));
+    devices.pump();
+    client.closeWindow(window);
+    EXPECT_TRUE(devices.streams().empty());
+    ASSERT_TRUE(client.isRegistered(companion)) << "the companion outlives its acquisition window";
+    EXPECT_EQ(companion->acquisition(), nullptr);
+    EXPECT_EQ(visible(*companion), asStereoPages(right, 0, 10, 10));
 }
 
 TEST_F(AcquisitionTest, MissingOrRefusingDevicesAreReportedAndTheWindowStaysStopped)
